Store files should hold up better when a write goes wrong. An append that fails partway leaves the start of its line in the file, so the next append continues that same line and spoils both records. The fragment should be taken back out where that is safe, and a warning given where it is not. A replaced file should also keep its new content after a crash once success is reported. If only that last guarantee fails, warn but still report success. Failure messages should name the real cause, including when closing the file is what fails.

The weak point is append_store_line. It opens the file with O_APPEND, joins the newline to the line, and passes the result to write_all, which retries short writes. If the first write takes some bytes and the second fails, write_all returns false, and the function logs the failure and returns false as well. The bytes that were taken stay at the end of the file, with no newline after them.

That is worse than losing one line. The caller is told that the append failed, so it may well try again or carry on with the next record. With O_APPEND that next record starts directly behind the fragment, so a record that was written successfully is joined to one that was not. A reader that splits on newlines then probably rejects both of them, or misreads them.

A concrete case: the file is 40 bytes long and the line is "score 12", so whole is 9 bytes. The disk takes 4 of them and then returns ENOSPC. Under the present lines the file is 44 bytes long and ends in "scor". Once there is space again, appending "score 15" succeeds and returns true, but the last line of the file reads "scorscore 15".

With the change, append_store_line records the size of 40 with fstat before it writes. After the failure it knows that 4 bytes went out, finds the file at 44, and truncates it to 40. It still returns false and still logs "Cannot append to" with the ENOSPC text. The later append of "score 15" then stands on a line of its own, and the file is 49 bytes long.

An alternative is to append through a temporary file, as write_store_file does. That would make appends atomic too, but every added line would copy the whole file, and two processes appending at the same time would overwrite each other's lines. Truncating costs one fstat in the normal case and keeps the direct append, so I prefer it.

Truncating is only safe if the tail of the file is ours. Another process may append between our fstat and our write, or after our partial write, and cutting back to the old size would then delete its line. So undo_append compares the current size with the old size plus the bytes we wrote, and it leaves the file alone when they differ. A small window remains between that check and ftruncate. Closing it would need a lock that every writer respects, which is more than this helper can impose.

The path may also name something that is not a regular file, such as a pipe, where a size means nothing. The S_ISREG test covers that, and a failing fstat counts as the same case. Whenever bytes were written and cannot be taken back, a warning says that part of a line may be left in the file. If the very first write fails, nothing was written, so there is neither a truncation nor a warning.

To know how much was written, write_all has to report its progress. It already shortens its string_view with remove_prefix, so taking that view by reference is enough: after a failure it holds the unwritten rest. append_store_line passes a separate view, rest, and subtracts its size from that of whole. write_store_file passes its own by-value parameter, so its caller's view is not affected.

The second gap is in write_store_file. It syncs the temporary file before the rename, so the final name should not point at unwritten content. The rename itself, however, is a change to the directory, and nothing syncs the directory afterwards. The function can return true, and after a power loss the name may still refer to the old content. A caller that acts on that true, for instance by discarding its own copy, would be misled.

Syncing the parent directory after the rename closes this gap. The question is what to return when that sync fails. At that point the new content is already in place under the final name, so returning false would suggest that the old file is still there, which is wrong. I therefore log a warning and return true. A directory that can be written but not read is a realistic case, because opening it for the sync fails while the replacement works today. It must go on working.

Two details belong to the directory sync. A bare file name has an empty parent path, so the directory to open is then ".". Some file systems also do not support fsync on a directory and return EINVAL; I treat that as nothing to report, because otherwise each replacement there would produce a warning. The price is one more fsync per replacement, which is acceptable for small files.

The third weakness is the error value. Both functions save errno before they call close, and that is right when the write failed. When close is the only call that fails, though, the saved value is older than the failure. If errno happens to be 0 at that point and close returns EIO, the log gives the text for error 0 instead of the I/O error. write_all has a similar hole: when write returns 0 it returns false, although write has set no errno.

Returning error numbers instead of a bool removes both problems. write_all returns 0 or the cause, with EIO for a write that takes nothing, and close_file always closes the descriptor but keeps the earlier error if there is one. The ok flag beside error then has no purpose, since error == 0 says the same. The order of sync, close and rename stays, and so does the removal of the temporary file after a failure. One limit remains: if close fails after a complete append, the descriptor is gone and the line is not taken back, although the function returns false.

A test can force a partial append with RLIMIT_FSIZE set a few bytes above the current size and SIGXFSZ ignored. It should check that append_store_line returns false, that the content is exactly what it was before, and that after the limit is lifted the next append gives a clean line. For replacement, a test should pin down that a plain file name without a directory works and returns true with no warning. Whether the content survives a real power loss cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,12 +1,14 @@
 /*
  * Reads, replaces and appends to small files through paths the caller supplies, keeping no state
  * between calls. Replacing goes through a temporary file, so a failed write leaves the old content
- * in place, while appending writes to the file directly. A file that cannot be read is renamed out
- * of the way, and the caller learns whether the path is free for a new one.
+ * in place, while appending writes to the file directly and takes a line that was cut short back
+ * out where it safely can. A file that cannot be read is renamed out of the way, and the caller
+ * learns whether the path is free for a new one.
  */
 #include "sdk/store_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,16 +35,47 @@
   return !ec;
 }
 
-// Writes all of `text` to `fd`, retrying short writes.
-bool write_all(int fd, std::string_view text) {
+// Writes all of `text` to `fd`, retrying short writes. Returns 0 or the error number; after a
+// failure `text` holds the part that was not written.
+int write_all(int fd, std::string_view& text) {
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     // A signal can interrupt the call before anything is written; the same bytes are then tried
     // again.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A write that takes nothing sets no errno.
+    if (n == 0) return EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
   }
+  return 0;
+}
+
+// Closes `fd` in any case. Returns `error` if it is set already, otherwise the error of close or 0.
+int close_file(int fd, int error) {
+  const int close_error = ::close(fd) == 0 ? 0 : errno;
+  return error != 0 ? error : close_error;
+}
+
+// Syncs the directory that holds `file`, so that a rename in it survives a crash. Returns 0 or the
+// error number.
+int sync_parent(const std::filesystem::path& file) {
+  const std::filesystem::path dir = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = 0;
+  // EINVAL means that the file system does not support syncing a directory.
+  if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+  return close_file(fd, error);
+}
+
+// Cuts the file back to `size`, its length before an append that wrote only `written` bytes.
+bool undo_append(int fd, off_t size, std::size_t written) {
+  struct stat now {};
+  // Any other length means that someone else appended too, and cutting could remove their line.
+  if (::fstat(fd, &now) != 0 || now.st_size != size + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, size) != 0)
+    if (errno != EINTR) return false;
   return true;
 }
 
@@ -74,22 +107,23 @@
   }
   // The data is synced before the rename, so that the final name does not come to point at content
   // still unwritten after a crash.
-  bool ok = write_all(fd, text) && ::fsync(fd) == 0;
-  // Saved at once, because close may overwrite errno.
-  int error = errno;
-  // close comes first in the expression so that the descriptor is released even when writing
-  // failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) {
+  int error = write_all(fd, text);
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  error = close_file(fd, error);
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
+  if (error != 0) {
     log_failure("Cannot write", file, error);
     std::error_code ignored;
     std::filesystem::remove(temp, ignored);
+    return false;
   }
-  return ok;
+  // The new content is in place by now, so a failure here is only warned about.
+  error = sync_parent(file);
+  if (error != 0)
+    engine::default_logger().warning("The file " + file.string() +
+                                     " was replaced, but its directory cannot be synced: " +
+                                     std::strerror(error));
+  return true;
 }
 
 bool append_store_line(const std::filesystem::path& file, std::string_view line) {
@@ -99,15 +133,21 @@
     log_failure("Cannot append to", file, errno);
     return false;
   }
+  // The length is taken before writing, so that a line cut short can be removed again.
+  struct stat before {};
+  const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
   // The newline is joined to the line first, so both go out in one write call unless it is cut
   // short.
   std::string whole(line);
   whole += '\n';
-  bool ok = write_all(fd, whole);
-  int error = errno;
-  ok = (::close(fd) == 0) && ok;
-  if (!ok) log_failure("Cannot append to", file, error);
-  return ok;
+  std::string_view rest = whole;
+  int error = write_all(fd, rest);
+  const std::size_t written = whole.size() - rest.size();
+  if (error != 0 && written != 0 && !(regular && undo_append(fd, before.st_size, written)))
+    engine::default_logger().warning("Part of a line may be left in " + file.string());
+  error = close_file(fd, error);
+  if (error != 0) log_failure("Cannot append to", file, error);
+  return error == 0;
 }
 
 bool set_aside_store_file(const std::filesystem::path& file, std::string_view reason) {
